The simulated adapter tests change environment variables with hand-paired setenv and unsetenv calls. Teardown removes QUILLET_SIM_DIR even if the developer had it set before the run. The environment test likewise discards earlier values of QUILLET_SIM_CONFIG and QUILLET_SIM_TRACE, and leaves its own values set if the configuration call throws. Each variable these tests set should return to its earlier state when its use ends: the old value if there was one, unset otherwise, on every way out of the scope. A test should pin down both outcomes. The existing adapter checks must stay as they are.

The fixture calls ::setenv for QUILLET_SIM_DIR at the end of SetUp and ::unsetenv at the start of TearDown. The environment test does the same by hand for QUILLET_SIM_CONFIG and QUILLET_SIM_TRACE, with the stderr capture and the call to configureFromEnvironment between the two pairs. In both places the cleanup is a separate statement that has to be written, matched by name and actually reached.

This has two weaknesses. First, ::unsetenv is not the inverse of ::setenv with the overwrite flag 1. The old value is overwritten and then the name is removed, so a value that was there before the test is gone. Second, in the environment test the two ::unsetenv calls are ordinary statements after configureFromEnvironment. If that call throws, they are skipped, and both variables stay set for whatever runs next in the process.

A concrete case shows the first weakness. Suppose QUILLET_SIM_DIR is /tmp/mine when the test program starts. Today SetUp replaces it with the per-process directory under the temporary path, and TearDown removes the name, so after the first test std::getenv returns a null pointer. With the old value remembered, the variable reads /tmp/mine again as soon as TearDown has put it back. If the variable was not set at the start, the result is the same as today: the name is absent afterwards.

The clearer idiom in C++ is an object that owns the change. Its constructor reads the current value with std::getenv, keeps a copy and sets the new value, and its destructor restores what was there. I call it ScopedEnv and put it in the anonymous namespace next to the fixture, because only this file needs it. The old value goes into a std::optional<std::string>, so a variable that was set to an empty value stays distinct from one that was not set. The copy matters, because the pointer from std::getenv need not stay valid after ::setenv changes the same name.

I considered keeping the hand-written calls and saving the old values in local variables. That would fix the lost value, but it adds another statement per variable and still misses the throwing path. I also considered making the config and trace variables fixture members, like the directory. That would keep them set while the test exchanges frames, and the test deliberately ends their life earlier, to show that they are read during the configuration call. A small block around that call fits the purpose better.

For the fixture, the guard cannot be a plain member with an initialiser, because dir_ only gets its path in SetUp. A std::optional<ScopedEnv> member that SetUp fills with emplace handles this. TearDown resets it before fs::remove_all, which keeps the present order: the variable stops naming the directory first, and then the directory is deleted. Leaving the reset to the member's destruction would also restore the value, but only after the directory had gone, and I see no reason to change that order.

In the environment test the two guards, the capture and the call go inside one block, and err is declared before it so that the text can be compared afterwards. The guards end at the closing brace, which is still before openPipes and the exchanges. The expected message about line 2 and the unknown key "flavour" is untouched, and so is the content of the config file. The comment above the test says that the variables are unset before any exchange. That is no longer exact when an earlier value exists, so I reword it to say that the test's values end with the block.

The guard must not be copied, since two copies would both restore and the second could undo a later change. Deleting the copy operations prevents that, and emplace needs neither of them. The guard stores the name as a const char*, which is fine here because every name is a string literal. When several guards are alive, they are destroyed in reverse order, so nested guards on the same name unwind correctly.

That nesting gives a simple test. Inside the fixture QUILLET_SIM_DIR already holds dir_, so an inner guard can point it at dir_ / "other", and the test reads that value back. After the inner block the variable must equal dir_ again. With today's approach of unsetting, the same sequence would end with a null pointer. The other outcome needs a name that nobody sets: the test first asserts that it is absent, sets it to "1" through a guard, and then expects it to be absent once more.

No header or adapter code has to change for this. The guard needs <optional> and <string>, and I include both directly instead of relying on other headers to bring them in. SimAdapter's constructor takes only the clock, while the trace and config variables are read through configureFromEnvironment, so restoring a developer's own values between tests probably has no effect on the other adapter cases.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "sim/adapter/SimAdapter.h"
@@ -30,6 +32,29 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or unsets
+// the name if it had none. The name must outlive the guard.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // An adapter on a still fake clock, with its shared state in a directory of
 // its own, and the two pipes set up the way the program sets them up.
@@ -41,10 +66,10 @@
     dir_ = fs::temp_directory_path() / ("quillet-simadapter-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    ::setenv("QUILLET_SIM_DIR", dir_.c_str(), 1);
+    simDirEnv_.emplace("QUILLET_SIM_DIR", dir_.string());
   }
   void TearDown() override {
-    ::unsetenv("QUILLET_SIM_DIR");
+    simDirEnv_.reset();
     fs::remove_all(dir_);
   }
 
@@ -79,6 +104,7 @@
   }
 
   fs::path dir_;
+  std::optional<ScopedEnv> simDirEnv_;  // set once SetUp knows dir_
   platform::FakeClock clock_{0};
   // Members initialise in declaration order, so clock_ exists before the adapter takes it, and the
   // adapter exists before the backend shares it.
@@ -87,6 +113,24 @@
 };
 
 }  // namespace
+
+// The fixture has already set QUILLET_SIM_DIR, so a second guard on it has a value to put back.
+TEST_F(SimAdapterTest, AnEnvironmentGuardPutsBackTheEarlierValueOrUnsetsTheName) {
+  const fs::path other = dir_ / "other";
+  {
+    const ScopedEnv inner("QUILLET_SIM_DIR", other.string());
+    EXPECT_STREQ(std::getenv("QUILLET_SIM_DIR"), other.c_str());
+  }
+  EXPECT_STREQ(std::getenv("QUILLET_SIM_DIR"), dir_.c_str());
+
+  const char* unused = "QUILLET_SIM_ADAPTER_TEST_UNUSED";
+  ASSERT_EQ(std::getenv(unused), nullptr);
+  {
+    const ScopedEnv guard(unused, "1");
+    EXPECT_STREQ(std::getenv(unused), "1");
+  }
+  EXPECT_EQ(std::getenv(unused), nullptr);
+}
 
 // Each opened endpoint holds one handle. The log names endpoints E1 and E2 in creation order and
 // gives the bound pipes in hex.
@@ -305,19 +349,20 @@
 
 // configureFromEnvironment applies the config file and trace path named by the variables. An
 // unknown key is reported on stderr with the variable name and line number, yet the other lines
-// still take effect, as the 0x02 status and the dropped transfer show. The variables are unset
-// before any exchange, so they are read during the call.
+// still take effect, as the 0x02 status and the dropped transfer show. The values set here end
+// with the block, before any exchange, so they are read during the call.
 TEST_F(SimAdapterTest, EnvironmentNamesTheTraceAndTheConfigAndUnknownKeysGoToStderr) {
   const fs::path config = dir_ / "adapter.conf";
   const fs::path trace = dir_ / "env-trace.txt";
   std::ofstream(config) << "command_status = 05 02\nflavour = mint\ndrop_transfers = yes\n";
-  ::setenv("QUILLET_SIM_CONFIG", config.c_str(), 1);
-  ::setenv("QUILLET_SIM_TRACE", trace.c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  adapter_->configureFromEnvironment();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("QUILLET_SIM_CONFIG");
-  ::unsetenv("QUILLET_SIM_TRACE");
+  std::string err;
+  {
+    const ScopedEnv configEnv("QUILLET_SIM_CONFIG", config.string());
+    const ScopedEnv traceEnv("QUILLET_SIM_TRACE", trace.string());
+    ::testing::internal::CaptureStderr();
+    adapter_->configureFromEnvironment();
+    err = ::testing::internal::GetCapturedStderr();
+  }
 
   EXPECT_EQ(err, "QUILLET_SIM_CONFIG: line 2: unknown key \"flavour\"\n");
   auto p = openPipes();
